The bench's --watch test claims that a slot is used again only after its meter was unplugged, yet it would pass if that were false. It compares what happened without regard to order, and it counts sessions per slot without knowing which meter each one opened. It never looks at what the meters hold afterwards. It should check the order on each slot, the meter behind each session, and each meter's flash against a lone run. It should also cover a new meter plugged in after a failed one. The flash comparison should stay within the segments that a meter has.

The name of the watch test promises two things: each meter is updated once, and a slot is used again only after its meter was unplugged. The checks at its end are weaker than that. The events go into one vector of strings, `vistos`, and the test then copies it into a `std::multiset` before comparing. A multiset keeps how many times each string occurs and throws away the order, and the order is exactly what the second promise is about.

A concrete sequence shows the gap. Suppose the bench told, for slot A, an updated outcome, a second updated outcome, and then two unplugged events. The multiset would hold "A updated" twice and "unplugged A" twice, the same as `esperados`, so the check would pass although the slot had been reused before it was told empty. With an ordered list per slot, A's list would be updated, updated, unplugged, unplugged. The expected list is updated, unplugged, updated, unplugged, so the comparison fails.

The second weakness is in the simulated hub. `sesiones` is a map from slot name to `int`, and `abrir` only increments it. Two sessions on A give 2 whether the second one opened the replacement or the first meter again. Moreover, `abrir` returns a place without a meter when the slot is empty, and such a session adds to the count like any other, so the count cannot reveal it.

I therefore let `sesiones` hold, for each slot, the meters its sessions opened, in order, with a null pointer for a session that found the slot empty. The counts that the test checks today are then the lengths of these lists, so nothing is lost. If both sessions on A opened the first meter, the old value would still be 2 and would match. The new value would be that meter's address twice, which differs from the expected pair of the first meter and its replacement.

The recording belongs in `abrir` because that is where the hub resolves a slot name to a meter, under its mutex. The bench's events carry the slot and not the simulated meter, so the output callback could only guess which meter was behind an outcome. The session threads append under the lock that `abrir` already takes, and the test reads the map after `Ejecutar` returns, which happens once every session has ended.

The third weakness is that the test believes the word in the outcome. An "updated" clave for the second A says nothing about whether the replacement was written. The four-meter test already has the right standard: it runs one updater alone on a meter and compares flash contents with it. I want the same reference in the watch test, so the lone run becomes a helper that takes the meter to update, and both tests call it.

That helper contains `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. If the lone run failed and the test carried on, every comparison would be made against a meter that was never updated. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, which is what the inline block does today. The steps and their order stay the same in the helper.

For the watch test I compare flash only, not the list of commands. The flash is what the claim is about: the meter ends up holding what a lone run gives it. A bench without fixed slots probably sends the same commands, but that is a separate claim, and the one-session-per-meter check already excludes a meter that was run twice. The meter in C whose cable comes out must, conversely, not match, so a single loop over `hub.sesiones` can expect equality for every meter except that one.

`Misma_flash` needs a correction before it gets more use. It walks `s` from 0 to 255, while `Medidor_simulado` documents its flash as segments 0 to 63 and stores 64 of them; the 256-segment area is the staging one. For `s` equal to 64 the helper asks for a segment that does not exist. Whatever `flash` returns there, it cannot be flash of the meter that the first 64 segments have missed. A limit of 64 compares the whole documented flash and relies on nothing outside it.

The scenario also leaves one case open. A's replacement follows a successful update, but C's slot stays empty after its meter fails. The rule in `Opciones_banco` makes no such distinction: a slot is used again once its meter was unplugged. A bench that wrongly retired a slot after a failure would pass today. So C gets a replacement as well, plugged in at the same point as A's, when the bench tells the slot unplugged for the first time.

That changes the stop condition, which has to wait for two outcomes on C instead of one. The exit code should remain 1: the bench keeps its outcomes in the order they came, and the first C still failed with a code that ranks first. B must not be replugged, so the condition leaves it out explicitly; B is the meter that stays plugged in and must not be updated twice.

The causes in the scenario make the ordered check safe even though sessions run on their own threads. The hub removes a meter only when its outcome arrives, and puts the next one in only when the unplugged event arrives. Within one slot the sequence is therefore fixed, while the interleaving between slots is not. That is why I keep one list per slot instead of a single ordered list, which would depend on how the threads happen to be scheduled.

There is a trap in the expected value. If a replacement were never plugged in, a lookup in the map of replacements would yield null, and a session on an empty slot is also recorded as null, so the two would agree. I first assert that two replacements exist. The comparison of sessions is fatal too, so the flash loop never dereferences a null pointer taken from the hub's record.

The four-meter test gains a small check from the same record: each slot had exactly one session, on the meter plugged in there. It fits next to the flash comparisons, which already tie each slot's result to its meter. Its other expectations stay as they are, and the bench itself needs no change, because all of this concerns how its behaviour is observed.

@@ -70,12 +70,15 @@
     }
     std::unique_ptr<Puesto> abrir(const Ranura& r) override {
         std::lock_guard<std::mutex> l(m_);
-        ++sesiones[r.nombre];
         const auto i = enchufados_.find(r.nombre);
-        if (i == enchufados_.end()) return std::make_unique<Puesto_simulado>(nullptr, -1);
-        return std::make_unique<Puesto_simulado>(i->second.first, i->second.second);
-    }
-    std::map<std::string, int> sesiones;
+        Medidor_simulado* const medidor = i == enchufados_.end() ? nullptr : i->second.first;
+        sesiones[r.nombre].push_back(medidor);
+        if (medidor == nullptr) return std::make_unique<Puesto_simulado>(nullptr, -1);
+        return std::make_unique<Puesto_simulado>(medidor, i->second.second);
+    }
+    // By slot, the meter each of its sessions opened, in order; null for a session that
+    // found the slot empty.
+    std::map<std::string, std::vector<const Medidor_simulado*>> sesiones;
 
   private:
     std::mutex m_;
@@ -90,7 +93,8 @@
     return r;
 }
 bool Misma_flash(const Medidor_simulado& a, const Medidor_simulado& b) {
-    for (int s = 0; s < 256; ++s) {
+    // A meter's flash is its segments 0 to 63.
+    for (int s = 0; s < 64; ++s) {
         const auto x = a.flash(static_cast<uint8_t>(s));
         const auto y = b.flash(static_cast<uint8_t>(s));
         if (!std::equal(x.begin(), x.end(), y.begin(), y.end())) return false;
@@ -98,23 +102,26 @@
     return true;
 }
 
+// The lone run: the terminal's steps on one updater. The meter it leaves is what each
+// updated meter of a bench is compared with.
+void Actualizar_a_solas(Medidor_simulado& medidor) {
+    sim::Reloj_virtual reloj;
+    sim::Entorno_virtual entorno(reloj);
+    sim::Enlace_simulado enlace(reloj);
+    enlace.conectar(1, &medidor);
+    entorno.puertos.insert(1);
+    prueba::Observador_mudo observador;
+    Actualizador a(entorno, observador, enlace, nullptr);
+    a.Abrir_hex();
+    a.modo_automatico = false;
+    a.Buscar_medidor();
+    ASSERT_EQ(a.Comprobar_antes_de_actualizar(), Resultado_asistente::ninguno);
+    ASSERT_EQ(Resultado_de(a.Actualizar_medidor()), Resultado_asistente::actualizado);
+}
+
 TEST(Banco, FourMetersAtOnceOneUnpluggedMidwayEachEndsOnItsOwn) {
-    // The lone run: the terminal's steps on one updater.
     Medidor_simulado solo(Solo_fpga());
-    {
-        sim::Reloj_virtual reloj;
-        sim::Entorno_virtual entorno(reloj);
-        sim::Enlace_simulado enlace(reloj);
-        enlace.conectar(1, &solo);
-        entorno.puertos.insert(1);
-        prueba::Observador_mudo observador;
-        Actualizador a(entorno, observador, enlace, nullptr);
-        a.Abrir_hex();
-        a.modo_automatico = false;
-        a.Buscar_medidor();
-        ASSERT_EQ(a.Comprobar_antes_de_actualizar(), Resultado_asistente::ninguno);
-        ASSERT_EQ(Resultado_de(a.Actualizar_medidor()), Resultado_asistente::actualizado);
-    }
+    ASSERT_NO_FATAL_FAILURE(Actualizar_a_solas(solo));
 
     Fuente_simulada hub;
     Opciones_banco o;
@@ -150,6 +157,12 @@
         EXPECT_TRUE(Misma_flash(*medidores[r], solo)) << r;
     }
     EXPECT_FALSE(Misma_flash(*medidores["C"], solo));
+
+    // One session per slot, on the meter plugged in there.
+    EXPECT_EQ(hub.sesiones.size(), medidores.size());
+    for (const auto& [ranura, medidor] : medidores) {
+        EXPECT_EQ(hub.sesiones[ranura], std::vector<const Medidor_simulado*>{medidor}) << ranura;
+    }
 
     // The stream read back: one object per line, each of the schema, the slot on each.
     const std::set<std::string> eventos = {"found",      "no_meter", "item_started", "progress",
@@ -198,38 +211,48 @@
 }
 
 // --watch: A's meter is updated, unplugged, and a new one plugged in its place; B's stays
-// plugged after its update; C's leaves in the middle of its run.
+// plugged after its update; C's leaves in the middle of its run, and the new one plugged in
+// after it is updated all the same.
 TEST(Banco, WatchUpdatesEachMeterOnceAndASlotAgainOnlyAfterItsMeterWasUnplugged) {
+    Medidor_simulado solo(Solo_fpga());
+    ASSERT_NO_FATAL_FAILURE(Actualizar_a_solas(solo));
+
     Fuente_simulada hub;
-    hub.enchufar("A");
-    hub.enchufar("B");
-    hub.enchufar("C", 30'000'000);
+    const Medidor_simulado& primero_a = hub.enchufar("A");
+    const Medidor_simulado& unico_b = hub.enchufar("B");
+    const Medidor_simulado& cortado_c = hub.enchufar("C", 30'000'000);
+    // The meters plugged in later, by slot.
+    std::map<std::string, const Medidor_simulado*> nuevos;
     Opciones_banco o;
     o.respuesta = Respuesta_fija::si;
     o.vigilar = true;
     sim::Reloj_virtual reloj;
     sim::Entorno_virtual entorno(reloj);
-    std::vector<std::string> vistos;
+    // What the bench told of each slot, in order. Between slots the order depends on the
+    // threads; within one it does not.
+    std::map<std::string, std::vector<std::string>> vistos;
     std::map<std::string, int> desenlaces;
     bool parar = false;
     std::unique_ptr<Banco> banco;
     banco = std::make_unique<Banco>(entorno, hub, o, [&](const Evento_banco& e) {
-        if (e.tipo == Tipo_evento::desenchufado) vistos.push_back("unplugged " + e.ranura);
+        if (e.tipo == Tipo_evento::desenchufado) vistos[e.ranura].push_back("unplugged");
         if (e.tipo == Tipo_evento::desenlace) {
-            vistos.push_back(e.ranura + " " + e.desenlace.clave);
+            vistos[e.ranura].push_back(e.desenlace.clave);
             ++desenlaces[e.ranura];
             if (e.ranura != "B") {
                 hub.desenchufar(e.ranura);
                 banco->Mirar_ranuras();
             }
         }
-        if (e.tipo == Tipo_evento::desenchufado && e.ranura == "A" && desenlaces["A"] == 1) {
-            hub.enchufar("A");
+        // The next meter goes in once the bench has told the slot empty, whether the one
+        // before it was updated (A) or failed (C).
+        if (e.tipo == Tipo_evento::desenchufado && e.ranura != "B" && desenlaces[e.ranura] == 1) {
+            nuevos[e.ranura] = &hub.enchufar(e.ranura);
             banco->Mirar_ranuras();
         }
         // Every meter has ended: one more look at the slots (which sees the last one unplugged)
         // starts nothing, then the stop.
-        if (!parar && desenlaces["A"] == 2 && desenlaces["B"] == 1 && desenlaces["C"] == 1) {
+        if (!parar && desenlaces["A"] == 2 && desenlaces["B"] == 1 && desenlaces["C"] == 2) {
             parar = true;
             banco->Mirar_ranuras();
         }
@@ -238,11 +261,30 @@
         if (parar) banco->Detener();
     };
     EXPECT_EQ(banco->Ejecutar(), 1);
-    EXPECT_EQ(hub.sesiones, (std::map<std::string, int>{{"A", 2}, {"B", 1}, {"C", 1}}));
-    const std::multiset<std::string> esperados = {"A updated",  "A updated",   "B updated",
-                                                  "C failed",   "unplugged A", "unplugged A",
-                                                  "unplugged C"};
-    EXPECT_EQ(std::multiset<std::string>(vistos.begin(), vistos.end()), esperados);
+
+    // A slot's second outcome comes only after its first meter was told unplugged.
+    const decltype(vistos) esperados = {
+        {"A", {"updated", "unplugged", "updated", "unplugged"}},
+        {"B", {"updated"}},
+        {"C", {"failed", "unplugged", "updated", "unplugged"}},
+    };
+    EXPECT_EQ(vistos, esperados);
+
+    // Each meter had one session, and a slot's second session was on its new meter.
+    ASSERT_EQ(nuevos.size(), 2u);
+    const decltype(hub.sesiones) sesiones = {
+        {"A", {&primero_a, nuevos["A"]}},
+        {"B", {&unico_b}},
+        {"C", {&cortado_c, nuevos["C"]}},
+    };
+    ASSERT_EQ(hub.sesiones, sesiones);
+
+    // Every meter but the one cut off holds what a lone run leaves.
+    for (const auto& [ranura, medidores] : hub.sesiones) {
+        for (const Medidor_simulado* m : medidores) {
+            EXPECT_EQ(Misma_flash(*m, solo), m != &cortado_c) << ranura;
+        }
+    }
 }
 
 }  // namespace
